The JPEG re-encoder states the same facts in more than one place. Decoding and encoding each work out separately which TurboJPEG pixel format belongs to a pixel layout, although the two must agree for a picture to survive the round trip. The rule that a decoder warning is tolerated while an error fails the re-encode is also spelled out at both decoder calls. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Decoded layouts, formats, chroma subsampling and failures must stay as they are.

The central weakness is that the link between a `PixelBuffer::Layout` and a TurboJPEG pixel format exists twice. In `decode`, a local `format` starts as `TJPF_RGB` and is reassigned next to `pixels.layout` in the gray and CMYK branches. In `encode`, a switch over the layout assigns `TJPF_GRAY` or `TJPF_CMYK` again, and otherwise leaves `TJPF_RGB`. The two agree today, but nothing enforces it. If someone changed one of them alone, the bytes would be written in one channel arrangement and read in another.

The second repetition is the result check. Both `tjDecompressHeader3` and `tjDecompress2` are wrapped in a condition that compares the result with 0, asks `onlyWarned` and then calls `failJpegReencoder`. The helper therefore covers only half of the rule, and each call site has to combine it correctly with the other half. Both calls also repeat the cast of `source.size()` to `unsigned long`, which makes two already long argument lists harder to read.

I want the layout to be the single source for the format. A small function, `pixelFormatOf`, takes the layout and returns the TurboJPEG constant, and both directions ask it. `decode` then only has to decide the layout from the colorspace, which is the decision that really belongs there. The alternative would be to store the format in `PixelBuffer`, but that type describes pixels without reference to any library and is declared in a header that the other picture formats probably share, so a TurboJPEG constant has no place in it.

For the result check, `requireDecoded` replaces `onlyWarned` and takes both the handle and the result. It throws through `failJpegReencoder` when the result is non-zero and the error code is not `TJERR_WARNING`, which is exactly the present condition. The error code describes the latest failure on the handle, so the order of calls matters. Passing the decoder call as an argument is safe, because arguments are fully evaluated before the function body asks for the error code, and `decoder.get()` yields the same pointer whichever argument is evaluated first.

The subsampling choice is needed only when encoding, so it stays in `encode`. It can follow from the format: `TJPF_GRAY` gives `TJSAMP_GRAY`, `TJPF_CMYK` gives `TJSAMP_444`, and anything else gives `TJSAMP_420`. The present switch sends `cmyk` and `invertedCmyk` to the same pair of values, so nothing is lost by asking the format instead of the layout. The `default` branch also matters: layouts other than gray and the two CMYK ones get `TJPF_RGB` with 4:2:0 today, and `pixelFormatOf` keeps a `default` with that result instead of starting to reject them.

Take a grayscale JPEG first. At present `decode` sets the layout to `gray` and `format` to `TJPF_GRAY`, and `encode` arrives at `TJPF_GRAY` and `TJSAMP_GRAY` through its switch. Afterwards `decode` sets only the layout, and `pixelFormatOf` returns `TJPF_GRAY` on both sides, again with `TJSAMP_GRAY`. For a `TJCS_YCCK` source with an Adobe segment, the layout is `invertedCmyk`, and both versions use `TJPF_CMYK` with `TJSAMP_444`.

Now take a stream without an end marker, for which `tjDecompress2` returns -1 and the error code is `TJERR_WARNING`. The present condition is false because `onlyWarned` returns true, so the pixels are returned, and `requireDecoded` returns normally in the same case. If the code is `TJERR_FATAL` instead, both versions throw. That keeps the promise to callers of `reencodeJpeg` that a source which cannot be decoded ends in `ArchiveError::metadataSanitizationFailed`. The cast now happens once, after the check against `ULONG_MAX`, so the comment that speaks of casts in the plural has to be corrected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should re-encode one gray, one RGB and one CMYK picture and compare the colorspace and subsampling of each copy with the values above. A further case should check that a stream that only warns still yields a copy, while one with an unreadable header throws. These cases may already be covered elsewhere, which still has to be checked.

@@ -33,8 +33,23 @@
 [[noreturn]] void failJpegReencoder() { throw ArchiveError(ArchiveError::metadataSanitizationFailed); }
 
 // TurboJPEG returns non-zero for warnings as well as errors, so only the handle's error code tells
-// them apart. It describes the latest failure on that handle, so ask right after the failing call.
-bool onlyWarned(void* handle) { return tjGetErrorCode(handle) == TJERR_WARNING; }
+// them apart. It describes the latest failure on that handle, so `result` must be the latest call's.
+void requireDecoded(void* handle, int result) {
+    if (result != 0 && tjGetErrorCode(handle) != TJERR_WARNING) failJpegReencoder();
+}
+
+// The TurboJPEG format of a buffer's pixels, the same for decoding into it and encoding from it.
+int pixelFormatOf(PixelBuffer::Layout layout) {
+    switch (layout) {
+        case PixelBuffer::Layout::gray:
+            return TJPF_GRAY;
+        case PixelBuffer::Layout::cmyk:
+        case PixelBuffer::Layout::invertedCmyk:
+            return TJPF_CMYK;
+        default:
+            return TJPF_RGB;
+    }
+}
 
 // The walk's result is ignored on purpose: a segment seen before a fault in the stream still
 // counts. Marker 0xEE is APP14, and the walk stops at the first scan.
@@ -51,60 +66,43 @@
 
 PixelBuffer decode(Bytes source) {
     TurboJpeg decoder(tjInitDecompress());
-    // The library takes sizes as unsigned long; where that type has 32 bits, the casts below would
+    // The library takes sizes as unsigned long; where that type has 32 bits, the cast below would
     // cut a larger size short.
     if (!decoder || source.size() > ULONG_MAX) failJpegReencoder();
+    const auto sourceSize = static_cast<unsigned long>(source.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decoder.get(), source.data(), static_cast<unsigned long>(source.size()), &width, &height,
-                            &subsampling, &colorspace) != 0 &&
-        !onlyWarned(decoder.get())) {
-        failJpegReencoder();
-    }
+    requireDecoded(decoder.get(), tjDecompressHeader3(decoder.get(), source.data(), sourceSize, &width, &height,
+                                                      &subsampling, &colorspace));
     // The product is formed in 64 bits, as two large int sides would overflow an int. The bound
     // must hold before the buffer is sized from these values.
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDecodedPixels) failJpegReencoder();
     PixelBuffer pixels;
     pixels.width = width;
     pixels.height = height;
-    int format = TJPF_RGB;
     if (colorspace == TJCS_GRAY) {
         pixels.layout = PixelBuffer::Layout::gray;
-        format = TJPF_GRAY;
     } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
         // Decoding is the same for both CMYK layouts; the tag only records which way round the ink
         // values are stored.
         pixels.layout = hasAdobeSegment(source) ? PixelBuffer::Layout::invertedCmyk : PixelBuffer::Layout::cmyk;
-        format = TJPF_CMYK;
     }
     // Width and layout must be set before rowBytes is asked. The same value is the pitch given to
     // the decoder, so buffer and row stride agree.
     pixels.data.resize(pixels.rowBytes() * size_t(height));
     // A damaged stream that the decoder can still finish (stray bytes, no end marker) only warns.
-    if (tjDecompress2(decoder.get(), source.data(), static_cast<unsigned long>(source.size()), pixels.data.data(),
-                      width, int(pixels.rowBytes()), height, format, TJFLAG_ACCURATEDCT) != 0 &&
-        !onlyWarned(decoder.get())) {
-        failJpegReencoder();
-    }
+    requireDecoded(decoder.get(), tjDecompress2(decoder.get(), source.data(), sourceSize, pixels.data.data(), width,
+                                                int(pixels.rowBytes()), height, pixelFormatOf(pixels.layout),
+                                                TJFLAG_ACCURATEDCT));
     return pixels;
 }
 
 QByteArray encode(const PixelBuffer& pixels) {
     TurboJpeg encoder(tjInitCompress());
     if (!encoder) failJpegReencoder();
-    int format = TJPF_RGB, subsampling = TJSAMP_420;
-    // RGB keeps the 4:2:0 default, gray has no chroma to reduce, and CMYK uses 4:4:4 so that no
-    // ink channel loses resolution.
-    switch (pixels.layout) {
-        case PixelBuffer::Layout::gray:
-            format = TJPF_GRAY, subsampling = TJSAMP_GRAY;
-            break;
-        case PixelBuffer::Layout::cmyk:
-        case PixelBuffer::Layout::invertedCmyk:
-            format = TJPF_CMYK, subsampling = TJSAMP_444;
-            break;
-        default:
-            break;
-    }
+    const int format = pixelFormatOf(pixels.layout);
+    // RGB takes 4:2:0, gray has no chroma to reduce, and CMYK uses 4:4:4 so that no ink channel
+    // loses resolution.
+    const int subsampling = format == TJPF_GRAY ? TJSAMP_GRAY : format == TJPF_CMYK ? TJSAMP_444 : TJSAMP_420;
     // A null pointer makes the library allocate the output itself, so it must be released with
     // tjFree.
     unsigned char* output = nullptr;
